Switching the app clock to manual mode only affects work scheduled afterwards. Delays and repeating timers already running on Qt timers keep following the wall clock, so tests that switch late get callbacks at unpredictable moments. A repeating timer once started in real mode also fires just once when restarted in manual mode.

Work pending at the switch should wait for the manual clock, keep its remaining delay and count as pending. Repeating timers should keep repeating there. Leaving manual mode should still discard whatever is pending, and repeating timers discarded that way should no longer report themselves active.

The clock promises that in manual mode time stands still until a test moves it. The present setManual() keeps that promise only for work scheduled after the switch. On entry it sets s.now from the wall time and flips s.manual, and it does nothing about delays or timers that already sit in Qt's event loop.

For one-shot delays the cause is in after(). In real mode it passes fn straight to QTimer::singleShot and keeps no record of it. Once that call returns, the scheduler has no way to find the delay, and Qt will run it by the wall clock whatever mode the app is in by then.

Repeating timers have the same gap and one more. In fire(), the next manual entry is added only when s.manual is set and m_timer is null. The QTimer is created at the first start in real mode and kept for later starts, so m_timer stays non-null from then on. Such a timer gets its first manual entry from start(), fires once, and is never rescheduled.

Leaving manual mode has a smaller fault. setManual(false) clears the entries but does not tell the timers that owned them, so m_manualId still names an entry that is gone. isActive() most likely relies on that id, and NVCountDownButton::isCountingDown() and its InvestBtnStatusView counterpart both ask isActive(), so a discarded countdown can still look as if it were running.

Take a delay of 5 seconds scheduled in real mode, with setManual(true) called 2 seconds later. Today advance(3.0) finds no entry for it, and the callback arrives about 3 real seconds later if the event loop is running. With the new code the delay becomes an entry due roughly 3000 ms after s.now, so advance(3.0) runs it inside the call. When the Qt timer later expires, it finds an empty function and does nothing.

Now take a repeating timer started with a 1 second interval in real mode and restarted with the same interval in manual mode. Under the present condition in fire(), advance(3.0) runs the callback once, at 1000 ms, because m_timer is set. Once the condition tests s.manual alone, the same call runs it at 1000, 2000 and 3000 ms. If the timer is not restarted and has 400 ms left at the switch, it runs at 400, 1400 and 2400 ms.

I considered driving both modes from the scheduler, with one QTimer that wakes it for the earliest entry. That would make the handover trivial, but it would also change how normal runs order and deliver their callbacks. Real mode is what users run, so I keep QTimer::singleShot and the per-object QTimer there and only add enough bookkeeping to find them at the switch.

For delays, a small shared record holds the deadline, the context and the function. The callback given to Qt owns the record and the scheduler keeps a weak_ptr to it. If the context dies and Qt drops its callback, the function goes with it, just as it does today, and the expired reference is swept when another delay is added. Holding the functions in the scheduler itself would keep captured objects alive for longer.

The record's function is also the marker for whether the delay is still open. Both the Qt callback and the handover take it with std::exchange, which leaves nullptr behind, so only one of them can run it. This also covers a delay whose own callback calls setManual(true): its function is already taken by then, so it is not queued a second time.

I measure the deadline with steady_clock rather than the wall clock. A delay is a duration, and a change of system time between scheduling and the switch should not stretch or shrink it. If the deadline has already passed because the event loop was busy, the remaining time is clamped to zero and the entry runs at the next advance(), even advance(0).

For repeating timers, the natural place to register is the block in start() that creates the QTimer, because it runs once per object and so cannot produce duplicates. The list holds QPointers, which means that a destroyed timer needs no deregistration. That matters at shutdown, when a timer inside a static object could outlive the scheduler. The handover copies this list instead of emptying it, since a timer would not register again after a return to real mode.

Real-mode after() changes no scheduler state today, and singleShot with a context can be called from another thread, so some caller may rely on that. The new lists are therefore guarded by a mutex. It is held only while the lists are pruned, appended to, swapped or copied, and no user callback or captured object's destructor runs under it. Switching modes still belongs on the main thread.

On leaving, I keep the discard rule, because resuming leftover work on real timers could let one test leak callbacks into the next. The entries are swapped out first, and each repeating timer whose context is alive is then stopped, so stop() can call back into the scheduler without disturbing the loop. Work handed over at the switch is discarded in the same way. A call to setManual() with the mode already in force now returns at once.

Tests should schedule a delay and a repeating timer in real mode, switch, and check that pendingCount() covers both and that processing events fires neither. Advancing past the remaining time should then run them. They should also pin a restart in manual mode after a real start, with three runs over three intervals, and isActive() returning false after setManual(false). Assertions about remaining time need a few milliseconds of slack, because the value is truncated and depends on when the switch happens.

@@ -3,7 +3,8 @@
  * when told to. MainQueue::after and RepeatingTimer use Qt timers in real mode. In manual mode
  * they add entries to the ClockScheduler singleton instead. Clock::advance then runs those entries
  * in due-time order, one at a time, inside the call. Entries whose context QObject has been
- * destroyed are dropped before any run or count.
+ * destroyed are dropped before any run or count. Work still waiting on a Qt timer when manual mode
+ * starts moves to the scheduler with the delay it has left.
  */
 #include "MainQueue.h"
 
@@ -11,6 +12,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 class ClockScheduler
@@ -25,6 +30,14 @@
         RepeatingTimer *timer = nullptr;
     };
 
+    // A delay that waits on a Qt timer in real mode. The callback given to Qt owns it, so fn is
+    // released when Qt drops that callback.
+    struct RealDelay {
+        std::chrono::steady_clock::time_point due; // unaffected by changes of the system time
+        QPointer<QObject> context;
+        std::function<void()> fn; // empty once it has run or moved to a manual entry
+    };
+
     // Function-local static: every caller shares one scheduler and its entry list.
     static ClockScheduler &instance()
     {
@@ -38,11 +51,43 @@
     quint64 nextSeq = 1;
     std::vector<Entry> entries;
 
+    // What runs on Qt timers, kept so that enterManual() can find it. Guarded by a mutex because
+    // a real-mode delay may be scheduled from another thread.
+    std::mutex realMutex;
+    std::vector<std::weak_ptr<RealDelay>> realDelays;
+    std::vector<QPointer<RepeatingTimer>> realTimers;
+
     quint64 add(qint64 due, QObject *context, std::function<void()> fn, RepeatingTimer *timer)
     {
         const quint64 id = nextId++;
         entries.push_back({id, due, nextSeq++, context, std::move(fn), timer});
         return id;
+    }
+
+    std::shared_ptr<RealDelay> addRealDelay(qint64 ms, QObject *context, std::function<void()> fn)
+    {
+        auto delay = std::make_shared<RealDelay>();
+        delay->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        delay->context = context;
+        delay->fn = std::move(fn);
+
+        const std::lock_guard<std::mutex> lock(realMutex);
+        realDelays.erase(std::remove_if(realDelays.begin(), realDelays.end(),
+                                        [](const std::weak_ptr<RealDelay> &d) { return d.expired(); }),
+                         realDelays.end());
+        realDelays.push_back(delay);
+        return delay;
+    }
+
+    // Called once per timer, when it creates its QTimer. Destroyed timers read as null and are
+    // swept here, so a timer never has to sign off.
+    void trackRealTimer(RepeatingTimer *timer)
+    {
+        const std::lock_guard<std::mutex> lock(realMutex);
+        realTimers.erase(std::remove_if(realTimers.begin(), realTimers.end(),
+                                        [](const QPointer<RepeatingTimer> &t) { return t.isNull(); }),
+                         realTimers.end());
+        realTimers.push_back(timer);
     }
 
     void remove(quint64 id)
@@ -87,6 +132,55 @@
         // With nothing left to run, time still lands exactly on the target.
         now = std::max(now, target);
     }
+
+    // Stops the clock at the current wall time and takes over everything that waits on Qt timers.
+    // Delays come first, in scheduling order, then repeating timers; this only decides between
+    // entries that fall due in the same millisecond.
+    void enterManual()
+    {
+        now = QDateTime::currentMSecsSinceEpoch();
+        manual = true;
+
+        std::vector<std::weak_ptr<RealDelay>> delays;
+        std::vector<QPointer<RepeatingTimer>> timers;
+        {
+            const std::lock_guard<std::mutex> lock(realMutex);
+            delays.swap(realDelays);
+            // Copied, not moved: a timer registers only once and may run in real mode again.
+            timers = realTimers;
+        }
+
+        const auto steadyNow = std::chrono::steady_clock::now();
+        for (const auto &weak : delays) {
+            const auto delay = weak.lock();
+            if (!delay || !delay->fn || delay->context.isNull())
+                continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(delay->due - steadyNow);
+            // Taking fn leaves the Qt callback with nothing to run.
+            add(now + std::max<qint64>(0, left.count()), delay->context.data(), std::exchange(delay->fn, nullptr),
+                nullptr);
+        }
+        for (const auto &timer : timers) {
+            if (timer.isNull() || !timer->m_timer->isActive())
+                continue;
+            const qint64 left = std::max<qint64>(0, timer->m_timer->remainingTime());
+            timer->m_timer->stop();
+            timer->m_manualId = add(now + left, timer.data(), {}, timer.data());
+        }
+    }
+
+    // Discards every entry and stops the repeating timers among them, so none stays active
+    // without an entry. The list is emptied first because stop() calls remove().
+    void leaveManual()
+    {
+        manual = false;
+        std::vector<Entry> dropped;
+        dropped.swap(entries);
+        for (const auto &e : dropped) {
+            if (e.timer && !e.context.isNull())
+                e.timer->stop();
+        }
+    }
 };
 
 qint64 Clock::currentMSecsSinceEpoch()
@@ -95,16 +189,17 @@
     return s.manual ? s.now : QDateTime::currentMSecsSinceEpoch();
 }
 
-// Entering manual mode starts from the current wall time. Leaving it discards every pending manual
-// entry.
+// Entering manual mode starts from the current wall time and takes over work that waits on Qt
+// timers. Leaving it discards every pending manual entry, including work taken over on entry.
 void Clock::setManual(bool manual)
 {
     auto &s = ClockScheduler::instance();
-    if (manual && !s.manual)
-        s.now = QDateTime::currentMSecsSinceEpoch();
-    if (!manual)
-        s.entries.clear();
-    s.manual = manual;
+    if (manual == s.manual)
+        return;
+    if (manual)
+        s.enterManual();
+    else
+        s.leaveManual();
 }
 
 bool Clock::isManual() { return ClockScheduler::instance().manual; }
@@ -151,7 +246,13 @@
         s.add(s.now + ms, context, std::move(fn), nullptr);
         return;
     }
-    QTimer::singleShot(int(ms), context, std::move(fn));
+    const auto delay = s.addRealDelay(ms, context, std::move(fn));
+    QTimer::singleShot(int(ms), context, [delay] {
+        // Empty when manual mode has taken the delay over. Taken before the call, so a switch
+        // to manual mode inside the callback does not queue it again.
+        if (auto run = std::exchange(delay->fn, nullptr))
+            run();
+    });
 }
 
 } // namespace MainQueue
@@ -182,6 +283,7 @@
     if (!m_timer) {
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &RepeatingTimer::fire);
+        s.trackRealTimer(this);
     }
     m_timer->start(int(m_intervalMs));
 }
@@ -207,9 +309,10 @@
     if (!m_fn)
         return;
     auto &s = ClockScheduler::instance();
-    // Only when no QTimer was ever created. The next entry is added before the callback runs, so a
-    // stop() inside the callback can remove it through m_manualId.
-    if (s.manual && !m_timer)
+    // A QTimer left from real mode is stopped while the clock is manual, so only the scheduler
+    // repeats the timer then. The next entry is added before the callback runs, so a stop()
+    // inside the callback can remove it through m_manualId.
+    if (s.manual)
         m_manualId = s.add(s.now + m_intervalMs, this, {}, this);
     auto fn = m_fn; // the callback may stop or restart the timer
     fn();
